The code that scans one area is harder to follow than the work it does. The search reports through both a return value and an out parameter, the stale-pointer retry is a loop that can only run twice, and the packing loop mixes taking messages, the single writer call for an area that gives nothing, and four separate ways to stop. The tests for a selected area and for email are also spelled out repeatedly. Please simplify this flow and state those rules once, so the limits can be changed safely. Messages packed, pointers, screen output and log lines must stay as they are.

The scan of one area has three stages: SearchArea lists the directory, FindNewMessages decides whether to search again, and PackMessages hands messages to the writer. Each stage gives the right result today, but each carries more state than it needs. I want the same results from code whose stopping conditions can be read directly, because those conditions decide how far a caller's last-read pointer moves.

SearchArea returns false when InsertByNumber fails and also sets found through a reference. InsertByNumber is reached only after found = true has run for that file, so a false return always comes with found set to true. FindNewMessages returns in both situations, which means the two results never lead to different behaviour. One boolean, "a file at or beyond the pointer exists", says everything the caller needs.

So SearchArea can return found, and the out-of-memory branch can leave the loop with break after it logs its message. I considered an enum with a separate value for the exhausted heap, but nothing would act on that value. The entries already added stay in the list, as they do now, and no second search follows, because found is true by then.

Inside the search, found is assigned in two places: once for number == pointer and once after the continue. I prefer to skip a forum file below the pointer first, set found once, and then skip the file that equals the pointer. With a pointer of 100, file 99 is ignored under both versions, file 100 sets found but is not taken, and file 101 sets found and goes on to be taken. For email neither skip applies, so every email file still counts.

FindNewMessages is written as while (!found), yet it cannot make more than two passes. If the first pass finds nothing and LastRead is not "0", LastRead becomes "0" and the loop runs again. If the second pass also finds nothing, the comparison with "0" returns. Written as straight code, that is one search, a check for success or an already zero pointer, the reset, and one more search.

Take a pointer of "500" in a forum area that holds only files 3 and 7. Today the first pass leaves found false, LastRead becomes "0", and the second pass adds both files. The straight version takes the same steps and adds the same two files. If the area is empty, both versions leave LastRead at "0" after the second search. The limit check needs to run only once, because nothing in the search changes Tally or TotalFound.

PackMessages is where most of the complexity sits. The took flag is true only if there is a message at head, the area is selected and both limits have room. When it is true, Tally has just been raised from at least 0, so Tally > 0 holds and head always advances. When it is false, the loop always ends after the writer call. The do loop therefore does one of two things: it takes messages until a limit or the end of the list, or it calls the writer once without taking any.

I will write those two cases separately. A for loop runs while messages remain and there is room for another one, and it does the bookkeeping and the writer call for each message. After it, if nothing was taken, the writer is called exactly once. The header for WriteAreaMessage says it is also meant to run once per area, so that call has to stay and deserves its own comment instead of being a side effect of a do loop.

That single call also has a precise MessageName. If the list has messages but the limits let none in, the name is that of the first message; if the list is empty, the name is cleared. For example, with MaxMsgsPer at 0 and messages 101 and 102 in the list, today's loop sets MessageName to "101", calls the writer once and leaves LastRead alone. The new code does the same through the taken == 0 branch.

For the ordinary case, take MaxMsgsPer at 2, ample room in the total, and messages 101, 102 and 103. Today 101 and 102 are taken, Tally reaches 2, and the break on the area limit fires with LastRead at "102". In the new loop the room check passes for the first two messages and fails before the third. The writer is called twice in both versions, and the branch for an area that gives nothing is not entered.

The comment about a limit that is not a number needs care. Such a limit makes both < and >= false, which is why the present loop needs the extra break on took. If the room check is phrased with <, a limit of that kind simply leaves no room: the loop body never runs and the writer gets its one call. The guard disappears because the condition itself covers the case, and I will say so in the comment on the check.

The room check must not replace the guard at the top of FindNewMessages. That guard looks only at the selection and the download's total, not at MaxMsgsPer. With a per-area limit of 0 the search still runs today, and it can reset a stale pointer to "0". Using the stricter check there would skip that reset and change the pointer. Only the selection half of the guard should use the shared test. The one value on which that half differs is a Tally that is not a number, and ScanAreas passes such a record to neither of its branches.

The remaining repetition is the selection test and the email test. Tally >= 0 decides in ScanAreas which path an area takes, and it guards each of the progress texts in FindAreaMessages. I will give it a name and add a small helper that shows a step only for a selected area. The wipe and "RdWr  " stay two PutText calls, since PutText does abort and time checks on each call. FindAreaMessages then no longer needs its local area reference, so that goes too.

One assumption still has to be checked: the packet writers probably leave Tally and TotalFound alone. The new loop reads both again before each message, so a writer that raised them would still be respected. Tests should pin down the number of writer calls and the final LastRead for four cases: a limit reached midway, a per-area limit of 0, an empty area, and a pointer beyond every message. An exhausted heap is worth a case as well, to show that the entries already listed are still packed.

@@ -25,12 +25,30 @@
   if (Session.Debug) WriteLog(text);
 }
 
+// The area is the caller's email, not a forum area.
+bool IsEmailArea() { return Session.Area.Number == ScanRecord::kEmailArea; }
+
+// The caller has joined the area: it has a line in the table and gives messages.
+bool IsSelected() { return Session.Area.Tally >= 0; }
+
+// One more message fits the area's limit and the download's; a limit that is
+// not a number leaves room for none.
+bool RoomForMessage() {
+  return IsSelected() && Session.Area.Tally < Session.MaxMsgsPer && Session.TotalFound < Session.MaxMsgsTotal;
+}
+
+// Shows a step of the scan on the area's line of the table, if it has one.
+void ShowStep(std::string_view step) {
+  if (IsSelected()) PutText(step);
+}
+
 // One pass over the area's directory. Takes every file beyond the pointer (every
-// email file), sets found when a file at or beyond the pointer exists; false
-// when the heap ran out and finding must stop.
-bool SearchArea(bool& found) {
-  ScanRecord& area = Session.Area;
-  const bool email = area.Number == ScanRecord::kEmailArea;
+// email file) until the heap runs out; true when a file at or beyond the pointer
+// (any email file) exists.
+bool SearchArea() {
+  ScanRecord& area = Session.Area;
+  const bool email = IsEmailArea();
+  bool found = false;
   const std::string wildcard = email ? std::string(Session.UserId.view()) + ".*" : std::string("*.");
   const int32_t pointer = MessageNumber(area.LastRead.view());
   // The area is listed through the handle its messages are opened by next;
@@ -41,9 +59,9 @@
     ShowSpinner();
     const std::string& file = find.Name();
     const int32_t number = MessageNumber(file);
-    if (number == pointer) found = true;
-    if (number <= pointer && !email) continue;
+    if (number < pointer && !email) continue;
     found = true;
+    if (number == pointer && !email) continue;
     std::string name = email ? EmailNumber(file) : file;
     // A name that a pointer could not hold, or an email file without a number,
     // is not a message the door can account for: it stays where it is.
@@ -53,24 +71,20 @@
     }
     if (!InsertByNumber(name)) {
       WriteLog("! Not enough memory to get all new messages");
-      return false;
+      break;
     }
     if (Session.Debug) WriteLog(FormatScratch("[Found Msg: %s]", file.c_str()));
   }
-  return true;
+  return found;
 }
 
 void FindNewMessages() {
   ScanRecord& area = Session.Area;
-  bool found = false;
-  while (!found) {
-    if (area.Tally < 0 || Session.TotalFound >= Session.MaxMsgsTotal) return;
-    if (!SearchArea(found)) return;
-    if (found) return;
-    // A pointer beyond every message is stale: everything in the area is new.
-    if (area.LastRead == "0") return;
-    area.LastRead = "0";
-  }
+  if (!IsSelected() || Session.TotalFound >= Session.MaxMsgsTotal) return;
+  if (SearchArea() || area.LastRead == "0") return;
+  // A pointer beyond every message is stale: everything in the area is new.
+  area.LastRead = "0";
+  SearchArea();
 }
 
 void CallPacketWriter() {
@@ -84,31 +98,24 @@
 void PackMessages() {
   ScanRecord& area = Session.Area;
   const std::size_t count = MessageCount();
-  std::size_t head = 0;
-  do {
-    bool took = false;
-    if (head < count && area.Tally >= 0 && area.Tally < Session.MaxMsgsPer &&
-        Session.TotalFound < Session.MaxMsgsTotal) {
-      ShowSpinner();
-      area.LastRead = MessageAt(head).Name;
-      area.Tally += 1;
-      Session.TotalFound += 1;
-      took = true;
-      if (area.Number == ScanRecord::kEmailArea) NotePackedEmail(MessageAt(head).Name);
-      if (Session.Debug) WriteLog(FormatScratch("[Writing Message #: %.0f]", static_cast<double>(area.Tally)));
-    }
-    if (head < count) {
-      Session.MessageName = MessageAt(head).Name;
-    } else {
-      Session.MessageName.Clear();
-    }
+  std::size_t taken = 0;
+  for (; taken < count && RoomForMessage(); ++taken) {
+    const MessageEntry& message = MessageAt(taken);
+    ShowSpinner();
+    area.LastRead = message.Name;
+    area.Tally += 1;
+    Session.TotalFound += 1;
+    if (IsEmailArea()) NotePackedEmail(message.Name);
+    if (Session.Debug) WriteLog(FormatScratch("[Writing Message #: %.0f]", static_cast<double>(area.Tally)));
+    Session.MessageName = message.Name;
     CallPacketWriter();
-    if (area.Tally > 0) ++head;
-    if (area.Tally >= Session.MaxMsgsPer || Session.TotalFound >= Session.MaxMsgsTotal) break;
-    // Nothing taken means a limit holds; a limit that no comparison can reach
-    // (not a number) must not keep the writer turning forever.
-    if (!took) break;
-  } while (area.Tally > ScanRecord::kNotSelected && head < count);
+  }
+  // An area that gives nothing still gets one call of the writer, with the name
+  // of the first message the limits kept out, if there is one.
+  if (taken == 0) {
+    Session.MessageName = count > 0 ? std::string_view(MessageAt(0).Name) : std::string_view();
+    CallPacketWriter();
+  }
   Session.MessageName.Clear();
 }
 
@@ -156,7 +163,7 @@
       PutChar(13);
       PutText("Scanning...  ");
       ShowSpinner();
-      if (Session.Area.Tally >= 0) {
+      if (IsSelected()) {
         ScanSelectedArea();
       } else if (Session.Area.Tally == ScanRecord::kNotSelected) {
         FindAreaMessages();
@@ -177,20 +184,17 @@
 }
 
 void FindAreaMessages() {
-  ScanRecord& area = Session.Area;
   ClearMessageList();
   if (Session.PacketMode == packet_mode::kQwkPacket) StartPacket();
-  if (area.Tally >= 0) PutText("Scan  ");
+  ShowStep("Scan  ");
   FindNewMessages();
   SortMessageList();
-  if (area.Tally >= 0) {
-    PutText(kWipe);
-    PutText("RdWr  ");
-  }
+  ShowStep(kWipe);
+  ShowStep("RdWr  ");
   PackMessages();
   ClearMessageList();
-  if (area.Number != ScanRecord::kEmailArea) WriteJoinLine();
-  if (area.Tally >= 0) PutText(kWipe);
+  if (!IsEmailArea()) WriteJoinLine();
+  ShowStep(kWipe);
   if (Session.PacketMode == packet_mode::kQwkPacket) AddBulletins();
 }
 
